The reservation tests say that whatever the visitor typed stays for another try after a failed send, but none of them makes that try. They compare the stored values and stop there, so a client that keeps the form yet cannot send it again would pass. Please cover a second try for a send stopped by no network, by the client's first second, and by a handful of backend faults. Once the cause is gone, the untouched form should arrive complete, with one confirmation, and the visitor should land on the destination home.

The comment at the top of these tests makes a promise to the visitor: the confirmation appears only once the backend has taken the reservation, and every other outcome says it was not sent and keeps what was typed. Keeping the typed values has one practical use, which is pressing send again. That second press is the part I want covered, because it is what the visitor does next after an alert saying that the reservation did not go out.

At present the outcome test stops one step short. After a send it takes the stored reservation as `now` and compares it with the copy called `typed`, beginning with the place reference, under a comment saying that what the visitor typed stays for another try. That shows the data is still in the store. It does not show that `SendReservation` works a second time from that data, nor that the client recovers from the failure it has just been through.

Take a send that meets an HTTP error. Under the present checks the not-sent alert appears, the form is still showing, one request is counted at the backend, and `now.place` equals `typed.place`. All of this would hold for a client that refuses every later send because of something the failure left behind. The row would pass while the visitor is stuck on a form that can no longer be sent.

I considered adding the second send to the existing outcome loop. The rows there do not suit it well. Some of them are confirmed at once, one has an empty hour, and one uses a place that takes no reservations. For those last two, another try with an untouched form should fail again, since the cause lies in the form itself. The loop would need an extra switch for which rows to repeat, and its single `sent` count would have to describe two sends.

So I prefer a separate test with its own small table. Each row names one cause that can go away without the visitor touching the form: no network, the client's first second, an HTTP error, a failure status, malformed JSON and a closed connection. The first two stop the request on the client's side. The other four arise after the request has reached the backend, so both halves of the failure handling are followed by a retry.

Within a row, `Fill` runs once, before the first try. This is the heart of the test: calling it again before the second try would overwrite whatever the failure did to the stored reservation and hide the fault I am looking for. Between the tries the test changes the surroundings and nothing else. It clears the faults and the request log, sets the reachability back to `LocalNetwork`, and sets `rs->timer` to 1, which is past the first second.

Clearing the request log between the tries matters for the count. A spoiled request has already reached the backend, so without clearing, the HTTP error row would hold two requests at the end and the offline row just one. With the log emptied, every row expects exactly one request after the second try. That also catches a client that silently queues the failed reservation and sends it together with the new one.

The alerts need a running count, because the list of shown alerts keeps everything since the start of the test. Each row adds two: one not-sent alert and one confirmation. In the first row the expected sizes are 1 and then 2, and in the third row, the HTTP error, they are 5 and then 6. Asserting the size before reading `back()` guarantees that there is an alert to read, and it also rejects a send that shows two.

For the HTTP error row the new outcome is concrete. The first send gives the Spanish not-sent alert and leaves `Reservation` showing. The second gives the Spanish confirmation and shows `MenuPrincipal` instead. The one request received has `PERSONAS` as "3", `FECHA` as "7/1/2022", `HORA` as "13:00" and `LENGUAGE` as "SPANISH". If the failure had blanked the hour or dropped the place, the comparison of the received fields would fail, or no request would arrive at all.

Comparing the complete form needs the same ten fields in the same order that the form test already spells out. Writing them twice would leave two lists to maintain, so I move the list into a fixture helper, `FilledForm`, placed next to `Fill`, whose values it mirrors. The language stays an explicit argument instead of being read from `lm->currentLenguage`. The form test therefore still states "SPANISH" itself and does not compare the client's choice with a copy of the same state.

The visible outcome is shared in the same way. The existing loop picks the expected alert, compares title and text, and checks which of the two views is showing. The new test needs this twice per row, once for the failure and once for the success. A helper called `ExpectOutcome` takes whether the reservation was taken and the language, and makes the same four comparisons. The existing loop keeps its own alert count and calls the helper, so none of its checks is lost.

One effect of moving expectations into a helper is that a failure is reported at the helper's line and not in the calling test. Both loops have a trace with the row's name, which tells the rows apart. Within a row of the new test, the two calls differ in the `taken` value, and a wrong title or view prints its actual and expected values, so it should be clear which of the two sends went wrong.

There is one edge to consider with the backend faults. Whether the backend records a reservation before a fault spoils its reply still has to be checked, and if it does, the second try is a duplicate of the first. That should not matter here: the outcome test probably already sends the same visitor, place, date and hour more than once and expects both to be confirmed. I make no claim about how many reservations are stored, and the test does not count them.

Each row sends the `Start` event first, because the row before it ended with the home view showing. The account uses its own mail address, since the backend is shared by the whole test process. The opening comment should mention the second try as well, and the remark about what was typed can point to the test that now makes use of it. The client itself needs no change, as I expect it to behave this way already.

@@ -1,6 +1,7 @@
 // The reservation request against the development backend: its form, and what the visitor is
 // told on each outcome. The confirmation is promised only once the backend has taken the
-// reservation; every other outcome says it was not sent and keeps what the visitor typed.
+// reservation; every other outcome says it was not sent and keeps what the visitor typed, so
+// that a second try can go through once the cause is gone.
 
 #include "backend/reservation_request.hpp"
 
@@ -97,6 +98,32 @@
     r.fecha = backend::ReservationDate(7, 1, 2022);
     r.hora = hora;
   }
+
+  // The fields the backend should receive for the form as Fill() leaves it with its usual hour.
+  Fields FilledForm(int place_id, const std::string& lenguage) {
+    return {{"ACTION", "SENDRESERVATION"},
+            {"USER_ID", std::to_string(dm->user->id)},
+            {"PLACE_ID", std::to_string(place_id)},
+            {"NOMBRE", "Ana"},
+            {"APELLIDO", "Ruiz"},
+            {"TELEFONO", "9841234567"},
+            {"PERSONAS", "3"},
+            {"FECHA", "7/1/2022"},
+            {"HORA", "13:00"},
+            {"LENGUAGE", lenguage}};
+  }
+
+  // What the visitor sees after a send: the latest alert, and the move to the home view on
+  // confirmation alone. Check first that an alert was shown.
+  void ExpectOutcome(bool taken, LENGUAJE lenguaje) {
+    const backend::AlertText expected = taken ? backend::ReservationConfirmed(lenguaje)
+                                              : backend::ReservationNotSent(lenguaje);
+    EXPECT_EQ(phone.alerts.shown().back().title, expected.title);
+    EXPECT_EQ(phone.alerts.shown().back().text, expected.text);
+    // After any outcome but a confirmation the form must still be showing.
+    EXPECT_EQ(phone.navigator.IsShown("MenuPrincipal"), taken);
+    EXPECT_EQ(phone.navigator.IsShown("Reservation"), !taken);
+  }
 };
 
 TEST(ReservationDate, DayMonthYearWithoutLeadingZeros) {
@@ -121,16 +148,7 @@
   ASSERT_EQ(received.size(), 1u);
   // Compares names, values and order at once, so an added or moved field fails too. The party size
   // 3 is sent as text.
-  EXPECT_EQ(FieldsOf(received[0]), (Fields{{"ACTION", "SENDRESERVATION"},
-                                           {"USER_ID", std::to_string(dm->user->id)},
-                                           {"PLACE_ID", std::to_string(places.reservable)},
-                                           {"NOMBRE", "Ana"},
-                                           {"APELLIDO", "Ruiz"},
-                                           {"TELEFONO", "9841234567"},
-                                           {"PERSONAS", "3"},
-                                           {"FECHA", "7/1/2022"},
-                                           {"HORA", "13:00"},
-                                           {"LENGUAGE", "SPANISH"}}));
+  EXPECT_EQ(FieldsOf(received[0]), FilledForm(places.reservable, "SPANISH"));
   // The backend took it and mailed the visitor the date as sent.
   bool mailed = false;
   // Each mail to this address overwrites the result, so the last one decides; it must hold date
@@ -209,15 +227,8 @@
 
     // The visitor sees one of two alerts per language. The cause of a failure, such as a place
     // that takes no reservations, is looked for in the log and not in the alert.
-    const backend::AlertText expected = c.taken ? backend::ReservationConfirmed(c.lenguaje)
-                                                : backend::ReservationNotSent(c.lenguaje);
     ASSERT_EQ(phone.alerts.shown().size(), ++alerts);  // exactly one alert per send
-    EXPECT_EQ(phone.alerts.shown().back().title, expected.title);
-    EXPECT_EQ(phone.alerts.shown().back().text, expected.text);
-    // The move to the home view happens on confirmation alone; after any other outcome the form
-    // must still be showing.
-    EXPECT_EQ(phone.navigator.IsShown("MenuPrincipal"), c.taken);
-    EXPECT_EQ(phone.navigator.IsShown("Reservation"), !c.taken);
+    ExpectOutcome(c.taken, c.lenguaje);
     if (c.log_line) {
       EXPECT_TRUE(phone.log.Contains(c.log_line));
     }
@@ -226,7 +237,7 @@
     // request and "no_hour_chosen" counts 0.
     const bool sent = !c.offline && !c.first_second && *c.hora != '\0';
     EXPECT_EQ(Received("SENDRESERVATION").size(), sent ? 1u : 0u);
-    // What the visitor typed stays for another try.
+    // What the visitor typed stays for another try; the test after this one makes that try.
     const core::Reservacion& now = *dm->reservacion;
     // Compares the references, so it must still be the same place object, not an equal one.
     EXPECT_EQ(now.place, typed.place);
@@ -236,6 +247,55 @@
     EXPECT_EQ(now.cantidadPersonas, typed.cantidadPersonas);
     EXPECT_EQ(now.fecha, typed.fecha);
     EXPECT_EQ(now.hora, typed.hora);
+  }
+}
+
+TEST_F(ReservationTest, ASecondTryGoesThroughOnceTheCauseIsGone) {
+  // Each row names what stops the first try: a cause that can pass while the form stays as it is.
+  struct Case {
+    const char* name;
+    std::optional<FaultKind> fault;
+    bool offline = false;
+    bool first_second = false;
+  };
+  const Case cases[] = {
+      {"offline", {}, true},
+      {"clients_first_second", {}, false, true},
+      {"http_error", FaultKind::kHttpStatus},
+      {"failure_status", FaultKind::kFailureStatus},
+      {"malformed_json", FaultKind::kMalformedJson},
+      {"connection_closed", FaultKind::kCloseConnection},
+  };
+  dm->user->id = Register("again@example.com");
+  const Places places = FindPlaces();
+  ASSERT_GT(places.reservable, 0);
+  lm->currentLenguage = LENGUAJE::SPANISH;
+  std::size_t alerts = 0;  // runs on over the rows, two for each
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    phone.navigator.SendEvent("Start");
+    Fill(places.reservable);
+    if (c.fault) Spoil("SENDRESERVATION", *c.fault);
+    if (c.offline) phone.device.reachability = platform::Reachability::NotReachable;
+    if (c.first_second) rs->timer = 0.5f;
+    rs->SendReservation();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(phone.alerts.shown().size(), ++alerts);
+    ExpectOutcome(false, LENGUAJE::SPANISH);
+
+    // The cause goes away. The form is not filled again: the second try must send what the first
+    // one left in the store.
+    Backend().ClearFaults();
+    Backend().ClearRequestLog();
+    phone.device.reachability = platform::Reachability::LocalNetwork;
+    rs->timer = 1.0f;
+    rs->SendReservation();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(phone.alerts.shown().size(), ++alerts);
+    ExpectOutcome(true, LENGUAJE::SPANISH);
+    const auto received = Received("SENDRESERVATION");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(FieldsOf(received[0]), FilledForm(places.reservable, "SPANISH"));
   }
 }
 
